The setting table tests check one setting at a time and look only at the value of that setting. A table row that also changed another setting would pass, and so would a fault that appears only when several options are given at once. Check that a setting read from the file leaves the others at their defaults, and that options given together come back the same through the autostart entry.

For each case, the present loop writes the settings, reads them back through `settingsFrom` and compares `valuesOf(*read.settings).at(c.key)` with `c.inFile`. Nothing looks at the other keys in that map. This matters because each row of the setting table carries its own accessor for the field it fills, and a new row is easily made by copying a neighbour. If two rows named the same field, each would still read back its own value, because the same wrong field is used for both reading and writing.

Take `--pre-roll 10`, and suppose that the row for `alerts/cooldownSeconds` pointed at the pre-roll field. The file would hold `recording/preRollSeconds` as 10, and the present check would find 10 there and pass, although `alerts/cooldownSeconds` would now also read 10. With the whole map compared, the expected values are those of the defaults with only `recording/preRollSeconds` replaced, so the stray 10 fails the test, as long as the default cooldown is not itself 10. Under a correct table, both checks pass.

I build the expectation from `valuesOf(defaults)` instead of writing out a full map by hand. `settingsFrom` is declared to keep the defaults for values that are missing, so the defaults with one key replaced are exactly what it promises, and the test needs no list of default values that would go stale. The defaults become a named object, used both for the read and for the expectation, so the two cannot differ. I keep the check of the single key, because its failure message points straight at the setting concerned, while the map comparison covers the rest.

The autostart entry needs a different check. The loop passes it a command line with one setting, or with both halves of one switch, so it never shows whether several options keep their own values side by side. A second test gives one option for every row that has a command line name, compares `given` with the expected map, and then reads the entry's arguments back and compares again. The numbers differ from one another: for example, `--keep-days` is 30 and `--min-changes` is 3, so two exchanged values show up. The two switches also take opposite values, with `display/keepScreenOn` true and `detection/lightGuard` false. A loop over `settingRows()` requires the combined case to include any option added later.

The password file needs the same care as any file of that kind: `SettingKind::PasswordFile` stands for a file of the user's alone, so the new test restricts its permissions to the owner before the command line is read. Almost all the other values are ones that the existing cases probably use already. The 3 for `--min-changes` is safe as well, since 1 is the setting that acts on the first change and a small count above it should lie within the bounds. Only the tests change; the program needs nothing new.

@@ -65,10 +65,14 @@
         SettingsValues values;
         rememberOptions(given, values);
         ASSERT_TRUE(writeSettings(qPath(file), values));
-        const SettingsRead read =
-            settingsFrom(findSettings(qPath(file), false).values, {rememberedOf(*fx.form), "", {}}, *fx.form);
+        const StoredSettings defaults{rememberedOf(*fx.form), "", {}};
+        const SettingsRead read = settingsFrom(findSettings(qPath(file), false).values, defaults, *fx.form);
         ASSERT_TRUE(read.settings) << shown << ": " << read.problem;
-        EXPECT_EQ(valuesOf(*read.settings).at(c.key), c.inFile) << shown;
+        const SettingsValues kept = valuesOf(*read.settings);
+        EXPECT_EQ(kept.at(c.key), c.inFile) << shown;
+        SettingsValues expected = valuesOf(defaults);
+        expected[c.key] = c.inFile;
+        EXPECT_EQ(kept, expected) << shown << " changed another setting";
 
         const QStringList entry = autostartArguments(given, RecordingMode::None);
         EXPECT_EQ(lineOf(entry).given, given.given) << shown << " -> " << entry.join(u' ').toStdString();
@@ -81,5 +85,33 @@
     }
 }
 
+// The numbers differ from one another, so that exchanged ones are seen.
+TEST(SettingTable, SettingsGivenTogetherComeBackTheSameThroughTheAutostartEntry)
+{
+    TempFolder folder;
+    const fs::path password = folder.path() / "mqtt password";
+    std::ofstream(password) << "s3cret\n";
+    fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write);
+    const QStringList arguments{
+        "--save-folder", qPath(folder.path()), "--messenger", "notify", "--on-event", "/bin/true",
+        "--keep-days", "30", "--keep-gib", "0.125", "--reserve-mib", "64", "--pre-roll", "10",
+        "--keep-screen-on", "--no-light-guard", "--min-changes", "3", "--mqtt", "mqtts://guard@[fd00::1]:8884",
+        "--mqtt-name", "前門", "--mqtt-password-file", qPath(password), "--alert-cooldown", "86400"};
+    const SettingsValues inFile{
+        {"window/saveFolder", folder.path().string()}, {"programs/messenger", "notify"},
+        {"programs/onEvent", "/bin/true"}, {"retention/keepDays", "30"}, {"retention/keepGiB", "0.125"},
+        {"disk/reserveMiB", "64"}, {"recording/preRollSeconds", "10"}, {"display/keepScreenOn", "true"},
+        {"detection/lightGuard", "false"}, {"detection/minChanges", "3"},
+        {"mqtt/url", "mqtts://guard@[fd00::1]:8884"}, {"mqtt/name", "前門"},
+        {"mqtt/passwordFile", password.string()}, {"alerts/cooldownSeconds", "86400"}};
+    for (const SettingRow& row : settingRows())
+        EXPECT_TRUE(!row.option.name || inFile.contains(row.key)) << "not given: " << row.key;
+
+    const CommandLine given = lineOf(arguments);
+    EXPECT_EQ(given.given, inFile);
+    const QStringList entry = autostartArguments(given, RecordingMode::None);
+    EXPECT_EQ(lineOf(entry).given, inFile) << entry.join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace varnok::test
